When a flavour is requested during a run while an earlier switch is still crossfading, the new fade starts again from the outgoing engine alone, so whatever the incoming engine had gained drops out at once and the output jumps.

Such a request should carry on from what is being heard. Asking again for the flavour fading in should leave its fade running, and asking for the one fading out should bring it back from its present level. Neither should create another engine. A third flavour should fade from whichever engine has the larger share of the mix.

Nothing at the head of `requestEngine` asks whether a switch is already in flight. It frees `retiredEngine`, overwrites `requestedType` and goes on. Further down, a request made during a run creates a new engine into `nextEngine`, hands the running state over from `currentEngine`, and sets `crossfadeRemaining` back to the full `crossfadeLength`. If a switch is half done at that moment, the engine that was fading in is simply replaced, and the fade starts from the outgoing engine as if the incoming one had never been heard.

The size of the jump follows from the weights. During a switch the incoming engine's share of the output is 1 - `crossfadeRemaining` / `crossfadeLength`. Take a length of 512 with 128 samples remaining: the incoming engine has 0.75 of the mix. A request for any flavour now sets the remaining count to 512, so the next sample is the outgoing engine alone. Three quarters of the sound changes from one sample to the next, even when the request merely repeats the flavour that is already fading in.

The repeated request is the easiest case. While a switch is in flight, `requestedType` is the type of `nextEngine`, so when `type` equals it there is nothing to start. With the new lines the count stays at 128 and the fade finishes as planned. This matters in practice, because the realtime manager asks for the studio flavour through this same call, and a repeat should be harmless. It also saves building an engine and copying its running state for no gain.

A request for the outgoing flavour can reuse what is there too. Both engines stay in place until the switch ends, so the two can swap roles, with their types swapping alongside. The count becomes the number of samples already played. In the example, that is 512 - 128 = 384, which gives the returning engine a weight of 1 - 384 / 512 = 0.25. That is exactly the share it had as the outgoing engine, so the mix is continuous and the fade needs 384 more samples to come back fully.

There is one trap in that swap. If both requests arrive before any block is rendered, the played count is 0. Swapping would then leave `crossfadeRemaining` at 0 with the unwanted engine in `currentEngine` and no fade left to bring the wanted one in. In that case nothing has been heard of the incoming engine, so I drop it, set the count to 0 and put `requestedType` back to `currentType`. Freeing an engine here is acceptable, since a flavour request is one of the calls that the comment in `process` names as allowed to do so.

A third flavour cannot be made fully continuous with only two engine slots, because three engines would have to sound at once. What I can do cheaply is choose the better starting point. If the incoming engine has more than half of the mix, it becomes the current engine first, and the new fade leads out of it. In the example, the part that disappears shrinks from 0.75 to 0.25. At exactly half, or below, the outgoing engine stays the starting point, as it is today. A third slot, or a queue that waits for the running fade, would need more state in the class and would delay the request, which seems too much for this case.

Promoting the incoming engine is the same step that `process` performs when a fade completes: park the old engine, move the new one in, copy `requestedType` to `currentType` and clear the count. I put it in one helper and call it from both places, so that the two cannot drift apart. The members it touches are all public, so file-local functions taking the host are enough and the class declaration stays as it is.

The order inside `requestEngine` matters. The promotion has to come before `requestedType` is overwritten, because it reads that value as the type of the engine it promotes. It also has to come before `retiredEngine.reset()`. Otherwise the parked engine would survive until the end of the next fade, where `process` would overwrite the pointer and free megabytes in the audio callback, which its comment sets out to avoid.

Keeping an engine must not lose settings that a new one would pick up. The present path calls `applyDirtySettings` on the new engine after the handover, so I call it on the kept engine as well: `nextEngine`, or `currentEngine` when the unheard switch was dropped. The new handling applies only while a run is engaged; a request outside a run goes on to the existing lines unchanged.

A test should stop a fade partway by rendering blocks shorter than `crossfadeLength`. It should then check that a repeated request keeps both the `nextEngine` pointer and the remaining count, and that a request for the outgoing flavour swaps the pointers and leaves 384 of 512 in the example above. It should also cover the request back before any block, where `nextEngine` ends up null, and a third flavour on either side of the halfway point.

@@ -3,6 +3,8 @@
 #include "engines/OstrelSpindownDirty.h"
 #include "engines/OstrelSpindownMechanical.h"
 #include "engines/OstrelSpindownStudio.h"
+
+#include <utility>
 
 SpindownEngineHost::SpindownEngineHost()
     : currentEngine (createEngine (classic))
@@ -183,6 +185,49 @@
     }
 }
 
+namespace
+{
+// During a switch the incoming engine's weight in the output is
+// 1 - crossfadeRemaining / crossfadeLength; the outgoing engine has the rest.
+bool isSwitchingDuringRun (const SpindownEngineHost& host)
+{
+    return host.engaged && host.currentEngine != nullptr && host.nextEngine != nullptr
+        && host.crossfadeRemaining > 0;
+}
+
+bool incomingEngineDominates (const SpindownEngineHost& host)
+{
+    return host.crossfadeLength - host.crossfadeRemaining > host.crossfadeRemaining;
+}
+
+// Ends a switch: the incoming engine becomes the current one, the one it replaces is parked.
+void promoteNextEngine (SpindownEngineHost& host)
+{
+    host.retiredEngine = std::move (host.currentEngine);
+    host.currentEngine = std::move (host.nextEngine);
+    host.currentType = host.requestedType;
+    host.crossfadeRemaining = 0;
+}
+
+// Turns a switch around: the engines swap roles and each keeps the weight it has reached.
+void reverseSwitch (SpindownEngineHost& host)
+{
+    const int played = host.crossfadeLength - host.crossfadeRemaining;
+    if (played <= 0)
+    {
+        // Nothing of the incoming engine has been heard yet: there is nothing to fade back.
+        host.nextEngine.reset();
+        host.requestedType = host.currentType;
+        host.crossfadeRemaining = 0;
+        return;
+    }
+
+    std::swap (host.currentEngine, host.nextEngine);
+    std::swap (host.currentType, host.requestedType);
+    host.crossfadeRemaining = played;
+}
+} // namespace
+
 void SpindownEngineHost::switchEngineNow (int type)
 {
     currentEngine = createEngine (type);
@@ -193,6 +238,25 @@
 
 void SpindownEngineHost::requestEngine (int type)
 {
+    if (isSwitchingDuringRun (*this))
+    {
+        if (type == requestedType || type == currentType)
+        {
+            // The flavour fading in goes on with its fade; the one fading out comes back.
+            if (type != requestedType)
+                reverseSwitch (*this);
+
+            // The wanted engine is kept: it gets the dirty settings a new one would get.
+            applyDirtySettings (nextEngine != nullptr ? *nextEngine : *currentEngine);
+            return;
+        }
+
+        // A third flavour fades from the engine with the larger share of the mix. The engine
+        // parked here is freed just below, not at the end of the next fade.
+        if (incomingEngineDominates (*this))
+            promoteNextEngine (*this);
+    }
+
     retiredEngine.reset();
     requestedType = type;
 
@@ -206,6 +270,7 @@
     }
 
     nextEngine = createEngine (type);
+    // During an earlier switch, the current engine is by now the one the new fade should leave from.
     handOverRunningState (*currentEngine, *nextEngine);
     applyDirtySettings (*nextEngine);
 
@@ -287,10 +352,7 @@
         // The engine that faded out holds megabytes: freeing them here would be a system
         // call in the audio callback. It is parked and freed by the next call that may
         // allocate anyway (prepare or a flavour request) or with the host.
-        retiredEngine = std::move (currentEngine);
-        currentEngine = std::move (nextEngine);
-        currentType = requestedType;
-        crossfadeRemaining = 0;
+        promoteNextEngine (*this);
     }
 }
 
